The metadata count and list routines of the 1C bridge are registered with two dozen hand-written lambdas, although they take only four sets of arguments: a handle alone, a handle and an identifier, and each of these with a list id. The rule for the arguments is restated at every registration, so a slip in one routine is hard to spot and a change to the rule has to be repeated everywhere. State each of the four argument shapes once and register these routines through it. Script names, argument order, conversions and results must stay exactly as they are.

The count and list registrations in `wire1CFunctions` differ in only two things: the script name and the library function. Everything else is repeated. Each lambda declares an `OleHandle h`, sometimes a `BlankTrimmed` identifier, sometimes a `lib::ListId List`, and then forwards them in that order, with the list id passed through `lib::listOf`. There are five counts over the handle alone, seven counts over a handle and an identifier, four lists over the handle alone and eight lists over a handle and one identifier. That makes 24 lambdas for four shapes.

The repetition matters because the parameter types in these lambdas are not decoration. The comment above `wire1CFunctions` says that they choose the conversions, so a parameter written as a plain text type instead of `BlankTrimmed` would probably still compile and would skip the trimming at the binding. Today nothing but careful reading guarantees that all fifteen single-identifier routines trim alike. When the rule is spread over fifteen places, a reviewer has to compare fifteen parameter lists to be sure.

The formatting makes that comparison harder. Some registrations open the lambda on the `t.add` line, and others break after the name, depending on its length. The identifier is called `idReg`, `idDoc` or `idSbcnt`, although the binding treats all three alike. The sentence about the list id coming last and becoming `nullptr` when it names no list sits inside the lambda of `Get_SbCnts_to_List_1Cv7`, yet it applies to each list routine.

I want one function template per shape, with the library function as its template argument. `counting` covers the handle alone, `countingOf` adds the identifier, `listing` covers a handle and a list id, and `listingOf` covers all three. Each returns a `Binding` built by `bind` from a lambda that holds the parameter types once. The registration then says only what is particular to the routine: its script name and its library function, on one line.

The anonymous namespace is the right home for these templates. It already holds a helper of the same nature, whose bound lambda writes `handle.value` and returns `linked`. The new templates follow it directly, and nothing outside this file needs to know about them.

Passing the function as a template argument is necessary, not just tidy. `bind` in `engine/runtime/values/binding.h` asserts that the lambda type is empty, because a binding holds a plain function pointer. A helper that took the library function as an ordinary parameter would have to capture it, and the assertion would reject it. A non-type template parameter is usable inside the lambda without a capture, so the lambda stays empty.

That header also offers `bindFn`, which binds a function directly with the conversions of its own parameter types, and I considered it. It does not fit here. The library functions take `const OneCHandle&`, `std::string_view` and `kv::LineList*`. The first two would select the ordinary conversions, which neither turn a text handle into an OLE text nor trim at the binding, and a `kv::LineList*` has no conversion from a list id in that header. The lambda with `OleHandle`, `BlankTrimmed` and `lib::ListId` has to remain, only written once per shape.

I also considered folding the four shapes into a single variadic template with the identifier types as a pack. It would save a few lines, but a reader would have to expand the pack to learn what a routine takes. Four short templates with spelled-out function types are easier to read. They also reject a function of the wrong shape at the registration: `countingOf` does not accept a function that expects a list, because its parameter is `int (*)(const Variant&, std::string_view)`.

The function types match the library declarations. `OneCHandle` is an alias of `engine::Variant`, the counts and lists all return `int`, and the identifiers are all `std::string_view`. The file already includes `library/bridges/onec.h` and `library/strings/lists.h`, which bring in `std::string_view` and `kv::LineList`, so no new include is needed.

Take `Get_CountResOfReg_1Cv7` with a connected handle and the identifier `"  Stock  "`. Under the present lambda, the handle is converted, the identifier becomes `"Stock"`, and the library function receives those two values. Under `countingOf<&lib::Get_CountResOfReg_1Cv7>()`, the lambda has the same two parameter types in the same order, so the library function again receives the converted handle and `"Stock"`, and its `int` becomes the script result in the same way.

Take `Get_TypeDocs_to_List_1Cv7` with a list id of 0. The present lambda calls `lib::listOf(0)`, which gives `nullptr`, and the library documents that a list of `nullptr` does nothing and gives 0. Under `listing`, the call is still `Fill(h, lib::listOf(List))`, so the same `nullptr` arrives and the script still gets 0. The lookup also still happens at the call and not at registration, which matters because a list may be created or freed between calls.

Some routines should keep their own lambdas. `Get_InfoAttrOfSbcnt_to_List_1Cv7` takes two identifiers, `idSbcnt` and `idAttr`, and a template for one user would hide its parameters without removing any repetition. `Get_Regs_to_List_1Cv7` takes an `int NrMode` in its library signature, so it does not fit any of the four shapes either. `Get_InfoSbcnt_to_List_1Cv7`, on the other hand, is an ordinary handle, identifier and list routine, and it belongs with `listingOf`.

Two comments need care. The one above `wire1CFunctions` attributes the conversions to the lambda's parameter types, and it should now say that those types may stand in a lambda there or in a template above. The remark about the list id coming last moves from the `Get_SbCnts_to_List_1Cv7` lambda to the template for lists, where it is stated for the shape. The short comments that separate registers from the other groups remain true and can stay.

One kind of mistake is still possible: a script name paired with another library function of the same shape compiles, as it does today. Having both names on one line makes such a mismatch easy to see, but a test is the real guard. A test should pin down the arity of one routine per shape, namely 1, 2, 2 and 3, the trimming of a padded identifier, and the result 0 for list id 0. With a fake automation object, it could also check that an `idReg` routine and an `idDoc` routine each reach their own metadata.

@@ -46,11 +46,38 @@
   });
 }
 
+// A count over the converted handle alone.
+template <int (*Count)(const Variant&)>
+Binding counting() {
+  return bind([](OleHandle h) { return Count(h); });
+}
+
+// A count over the handle and one blank-trimmed identifier.
+template <int (*Count)(const Variant&, std::string_view)>
+Binding countingOf() {
+  return bind([](OleHandle h, BlankTrimmed id) { return Count(h, id); });
+}
+
+// A list over the handle alone. The script gives the list id last; the routine receives the
+// resolved list, or nullptr for an id naming no list.
+template <int (*Fill)(const Variant&, kv::LineList*)>
+Binding listing() {
+  return bind([](OleHandle h, lib::ListId List) { return Fill(h, lib::listOf(List)); });
+}
+
+// A list over the handle and one blank-trimmed identifier, resolved as in listing.
+template <int (*Fill)(const Variant&, std::string_view, kv::LineList*)>
+Binding listingOf() {
+  return bind([](OleHandle h, BlankTrimmed id, lib::ListId List) {
+    return Fill(h, id, lib::listOf(List));
+  });
+}
+
 }  // namespace
 
-// Registers each 1C routine under its script name. The lambda's parameter types choose the
-// conversions: BlankTrimmed strips blanks, OleHandle converts, and a lib::ListId becomes its list
-// through listOf, which gives nullptr for 0 or an unknown id.
+// Registers each 1C routine under its script name. The parameter types, in a lambda here or in a
+// template above, choose the conversions: BlankTrimmed strips blanks, OleHandle converts, and a
+// lib::ListId becomes its list through listOf, which gives nullptr for 0 or an unknown id.
 void wire1CFunctions(BindingTable& t) {
   t.add("ConnectTo_1Cv7",
         bind([](BlankTrimmed Name_1C_ole, BlankTrimmed InitLine, BlankTrimmed EmptyString) {
@@ -87,77 +114,33 @@
         }));
 
   // Counts over the handle alone, and over one blank-trimmed identifier.
-  t.add("Get_Count_SbCnts_1Cv7", bind([](OleHandle h) { return lib::Get_Count_SbCnts_1Cv7(h); }));
-  t.add("Get_Count_Consts_1Cv7", bind([](OleHandle h) { return lib::Get_Count_Consts_1Cv7(h); }));
-  t.add("Get_Count_Regs_1Cv7", bind([](OleHandle h) { return lib::Get_Count_Regs_1Cv7(h); }));
-  t.add("Get_Count_TypeDocs_1Cv7",
-        bind([](OleHandle h) { return lib::Get_Count_TypeDocs_1Cv7(h); }));
-  t.add("Get_CountAttrCommonOfDocs_1Cv7",
-        bind([](OleHandle h) { return lib::Get_CountAttrCommonOfDocs_1Cv7(h); }));
+  t.add("Get_Count_SbCnts_1Cv7", counting<&lib::Get_Count_SbCnts_1Cv7>());
+  t.add("Get_Count_Consts_1Cv7", counting<&lib::Get_Count_Consts_1Cv7>());
+  t.add("Get_Count_Regs_1Cv7", counting<&lib::Get_Count_Regs_1Cv7>());
+  t.add("Get_Count_TypeDocs_1Cv7", counting<&lib::Get_Count_TypeDocs_1Cv7>());
+  t.add("Get_CountAttrCommonOfDocs_1Cv7", counting<&lib::Get_CountAttrCommonOfDocs_1Cv7>());
   // The register identifier is blank-trimmed before the count is taken.
-  t.add("Get_CountAttrOfReg_1Cv7", bind([](OleHandle h, BlankTrimmed idReg) {
-          return lib::Get_CountAttrOfReg_1Cv7(h, idReg);
-        }));
-  t.add("Get_CountMeasureOfReg_1Cv7", bind([](OleHandle h, BlankTrimmed idReg) {
-          return lib::Get_CountMeasureOfReg_1Cv7(h, idReg);
-        }));
-  t.add("Get_CountResOfReg_1Cv7", bind([](OleHandle h, BlankTrimmed idReg) {
-          return lib::Get_CountResOfReg_1Cv7(h, idReg);
-        }));
-  t.add("Get_CountAttrHeadOfDoc_1Cv7", bind([](OleHandle h, BlankTrimmed idDoc) {
-          return lib::Get_CountAttrHeadOfDoc_1Cv7(h, idDoc);
-        }));
-  t.add("Get_CountAttrTableOfDoc_1Cv7", bind([](OleHandle h, BlankTrimmed idDoc) {
-          return lib::Get_CountAttrTableOfDoc_1Cv7(h, idDoc);
-        }));
-  t.add("Get_CountAttrOfDoc_1Cv7", bind([](OleHandle h, BlankTrimmed idDoc) {
-          return lib::Get_CountAttrOfDoc_1Cv7(h, idDoc);
-        }));
-  t.add("Get_CountAttrOfSbcnt_1Cv7", bind([](OleHandle h, BlankTrimmed idSbcnt) {
-          return lib::Get_CountAttrOfSbcnt_1Cv7(h, idSbcnt);
-        }));
+  t.add("Get_CountAttrOfReg_1Cv7", countingOf<&lib::Get_CountAttrOfReg_1Cv7>());
+  t.add("Get_CountMeasureOfReg_1Cv7", countingOf<&lib::Get_CountMeasureOfReg_1Cv7>());
+  t.add("Get_CountResOfReg_1Cv7", countingOf<&lib::Get_CountResOfReg_1Cv7>());
+  t.add("Get_CountAttrHeadOfDoc_1Cv7", countingOf<&lib::Get_CountAttrHeadOfDoc_1Cv7>());
+  t.add("Get_CountAttrTableOfDoc_1Cv7", countingOf<&lib::Get_CountAttrTableOfDoc_1Cv7>());
+  t.add("Get_CountAttrOfDoc_1Cv7", countingOf<&lib::Get_CountAttrOfDoc_1Cv7>());
+  t.add("Get_CountAttrOfSbcnt_1Cv7", countingOf<&lib::Get_CountAttrOfSbcnt_1Cv7>());
 
   // Lists over the handle alone, and over identifiers.
-  t.add("Get_SbCnts_to_List_1Cv7", bind([](OleHandle h, lib::ListId List) {
-          // Each list routine takes the list id last and receives the resolved list, or nullptr
-          // for an id naming no list.
-          return lib::Get_SbCnts_to_List_1Cv7(h, lib::listOf(List));
-        }));
-  t.add("Get_TypeDocs_to_List_1Cv7", bind([](OleHandle h, lib::ListId List) {
-          return lib::Get_TypeDocs_to_List_1Cv7(h, lib::listOf(List));
-        }));
-  t.add("Get_Consts_to_List_1Cv7", bind([](OleHandle h, lib::ListId List) {
-          return lib::Get_Consts_to_List_1Cv7(h, lib::listOf(List));
-        }));
-  t.add("Get_AttrCommonOfDocs_to_List_1Cv7", bind([](OleHandle h, lib::ListId List) {
-          return lib::Get_AttrCommonOfDocs_to_List_1Cv7(h, lib::listOf(List));
-        }));
+  t.add("Get_SbCnts_to_List_1Cv7", listing<&lib::Get_SbCnts_to_List_1Cv7>());
+  t.add("Get_TypeDocs_to_List_1Cv7", listing<&lib::Get_TypeDocs_to_List_1Cv7>());
+  t.add("Get_Consts_to_List_1Cv7", listing<&lib::Get_Consts_to_List_1Cv7>());
+  t.add("Get_AttrCommonOfDocs_to_List_1Cv7", listing<&lib::Get_AttrCommonOfDocs_to_List_1Cv7>());
   // Register identifiers are trimmed as in the matching counts above.
-  t.add("Get_AttrOfReg_to_List_1Cv7", bind([](OleHandle h, BlankTrimmed idReg, lib::ListId List) {
-          return lib::Get_AttrOfReg_to_List_1Cv7(h, idReg, lib::listOf(List));
-        }));
-  t.add("Get_MeasureOfReg_to_List_1Cv7",
-        bind([](OleHandle h, BlankTrimmed idReg, lib::ListId List) {
-          return lib::Get_MeasureOfReg_to_List_1Cv7(h, idReg, lib::listOf(List));
-        }));
-  t.add("Get_ResOfReg_to_List_1Cv7", bind([](OleHandle h, BlankTrimmed idReg, lib::ListId List) {
-          return lib::Get_ResOfReg_to_List_1Cv7(h, idReg, lib::listOf(List));
-        }));
-  t.add("Get_AttrHeadOfDoc_to_List_1Cv7",
-        bind([](OleHandle h, BlankTrimmed idDoc, lib::ListId List) {
-          return lib::Get_AttrHeadOfDoc_to_List_1Cv7(h, idDoc, lib::listOf(List));
-        }));
-  t.add("Get_AttrTableOfDoc_to_List_1Cv7",
-        bind([](OleHandle h, BlankTrimmed idDoc, lib::ListId List) {
-          return lib::Get_AttrTableOfDoc_to_List_1Cv7(h, idDoc, lib::listOf(List));
-        }));
-  t.add("Get_AttrOfDoc_to_List_1Cv7", bind([](OleHandle h, BlankTrimmed idDoc, lib::ListId List) {
-          return lib::Get_AttrOfDoc_to_List_1Cv7(h, idDoc, lib::listOf(List));
-        }));
-  t.add("Get_AttrOfSbcnt_to_List_1Cv7",
-        bind([](OleHandle h, BlankTrimmed idSbcnt, lib::ListId List) {
-          return lib::Get_AttrOfSbcnt_to_List_1Cv7(h, idSbcnt, lib::listOf(List));
-        }));
+  t.add("Get_AttrOfReg_to_List_1Cv7", listingOf<&lib::Get_AttrOfReg_to_List_1Cv7>());
+  t.add("Get_MeasureOfReg_to_List_1Cv7", listingOf<&lib::Get_MeasureOfReg_to_List_1Cv7>());
+  t.add("Get_ResOfReg_to_List_1Cv7", listingOf<&lib::Get_ResOfReg_to_List_1Cv7>());
+  t.add("Get_AttrHeadOfDoc_to_List_1Cv7", listingOf<&lib::Get_AttrHeadOfDoc_to_List_1Cv7>());
+  t.add("Get_AttrTableOfDoc_to_List_1Cv7", listingOf<&lib::Get_AttrTableOfDoc_to_List_1Cv7>());
+  t.add("Get_AttrOfDoc_to_List_1Cv7", listingOf<&lib::Get_AttrOfDoc_to_List_1Cv7>());
+  t.add("Get_AttrOfSbcnt_to_List_1Cv7", listingOf<&lib::Get_AttrOfSbcnt_to_List_1Cv7>());
   // Both identifiers are blank-trimmed separately before the list is resolved.
   t.add("Get_InfoAttrOfSbcnt_to_List_1Cv7",
         bind([](OleHandle h, BlankTrimmed idSbcnt, BlankTrimmed idAttr, lib::ListId List) {
@@ -165,9 +148,7 @@
         }));
   // The last entry is resolved like the others: handle converted, identifier trimmed, list looked
   // up by id.
-  t.add("Get_InfoSbcnt_to_List_1Cv7", bind([](OleHandle h, BlankTrimmed idSbcnt, lib::ListId List) {
-          return lib::Get_InfoSbcnt_to_List_1Cv7(h, idSbcnt, lib::listOf(List));
-        }));
+  t.add("Get_InfoSbcnt_to_List_1Cv7", listingOf<&lib::Get_InfoSbcnt_to_List_1Cv7>());
 }
 
 }  // namespace kv::app
